The two reference walks behind everyChainTags and sectorsReached each spell out the same portal recursion: which portals count as usable, when a frustum filters them, and how the next frustum is made. The renderer's tests rest on both walks, so a rule corrected in one and forgotten in the other would leave them disagreeing without notice. State the walk once, so that the two differ only in what they record, when they stop, and whether a portal may be crossed again. Correct the comment claiming that sectorsReached depends on traversal order. The results of both functions must stay exactly as they are.

EveryChain::draw and Once::reach are the same function written twice. Both take a sector and an optional frustum, loop over the sector's portals, drop those that are not usable, drop those that are not visible when a frustum is present, build the next frustum with frustumOf, and recurse into portal->target. Around that common body each has its own small difference. EveryChain lists tags and stops at limit, while Once inserts the sector into reached and never stops early.

The duplication matters more here than it would in ordinary helper code, because these walks are what the renderer is judged against. The render tests compare drawn tags with everyChainTags and also compare the set of drawn tags with tagsOf over sectorsReached. If someone adjusts the null-frustum rule in one struct only, the two references describe different walks. A failing test then points at the renderer when the fault lies in the reference.

Reading the two side by side, I find only three real differences. The first is what happens on entering a sector. The second is whether the walk can end early. The third is how long a followed portal stays unavailable: EveryChain pushes it onto chain and pops it after the recursive call, while Once puts it into followed and leaves it there. Everything else is shared, even though the tests are arranged in a different order.

That third difference suggests the shape of the solution. Both structs keep a collection of portals that may not be followed now, and the only question is whether a portal leaves that collection when the walk comes back out of it. So PortalWalk holds one set, closed, and a Closing value. WhileOnChain erases the portal after the recursive call returns, and ForGood keeps it for the rest of the walk.

The per-sector work goes in as a callable named enter, which returns false to end the walk. I prefer this to a base class with virtual hooks, because each hook is a few lines that capture local variables, and lambdas next to the public functions keep the recording beside the result it fills. I also prefer it to having sectorsReached call everyChainTags in some form, since the chain walk repeats sectors and its limit would then decide which sectors are found.

I keep the recursion. An explicit stack would make long chains cheaper in machine stack, but the header describes these references as a recursion in place of the renderer's heap chain, and a reference that works differently from the code it checks is worth having. So the depth of both walks stays what it is now, one call per portal on the current path.

The test for whether a portal lets the walk through becomes one function, passes, which replaces usable. It rejects a portal with a null target or with pointCount below 3, then accepts any remaining portal when frustum is null, and otherwise asks visible. The null check on target and the point count still come first, so visible is never handed a portal that fails them. Having the null-frustum case inside this function means that the meaning of the eye's own sector is written down in one place.

The order of tests does change for one walk. EveryChain asks visible before it searches chain, whereas the shared loop looks in closed first, as Once already does. Neither test modifies anything, and a portal is followed only when it gets past both, so the order cannot alter which portals are followed. It only saves a geometry test on a portal that is already on the chain.

Using a set for the chain deserves a thought about cost. The vector is searched with std::find, so each visible portal costs a scan of the whole current chain, which grows with depth. A hash lookup does not grow that way, but every insertion into the set allocates a node, so very short chains may pay slightly more. Each follow also builds a Frustum, which is a vector and probably allocates anyway, so I accept that. With std::find gone, I see no further need for the algorithm header.

Consider an eye sector A with tag 1, whose portals p and q both lead to B with tag 2. B has a portal r into C with tag 3, each sector lists one triangle, and r fails against the frustum of p but passes against that of q. Under the present code everyChainTags with a large limit gives 1, 2, 2, 3, and sectorsReached gives A, B and C. Under the new code p is closed, B is entered, r is refused and p reopens. Then q is followed, B is entered again and r passes, which gives the same list. With ForGood, p stays closed, but q and r are still followed, so the set is the same too.

The same world shows why the comment on followed is wrong. It says the result depends on depth-first order because a portal refused by one frustum can be followed later from another. The first half is true, but the conclusion does not follow. Each followed portal leads to one pass over its target's portals with its own frustum, and whether a portal passes depends only on itself, that frustum and the eye. If q comes before p, r is followed earlier, yet A, B and C are still reached. The set is simply everything reachable by that relation, and the new comment says so.

The limit needs care. EveryChain::draw returns at once when tags already holds limit entries, and its loop condition stops further portals after that. In the new form the lambda lists the sector and returns tags.size() < limit, and a false value unwinds the whole recursion. With the world above and a limit of 2, both forms list 1, then 2 inside B, and stop there. A sector that overshoots the limit is still trimmed at the end by the resize.

The one input where the steps differ is a limit of 0. The present code returns before it lists anything, whereas the lambda lists the eye's sector once and then ends the walk. The resize afterwards cuts tags to zero entries, so the caller receives an empty vector either way. Another detail is that an early end leaves portals in closed. This is harmless, because the PortalWalk is a local variable that is used for a single call.

A test should pin down the behaviours that the merged code could confuse. The two-portal world is a good one: everyChainTags must repeat tag 2 while sectorsReached must still find C, and swapping p and q must leave the reached set unchanged. A pair of rooms whose portals lead back into each other checks that a chain is cut at a portal already on it. Limits of 0, of 2 and of a value in the middle of a sector's tags cover the early end. The existing comparisons against the renderer should hold without any change to them.

@@ -2,12 +2,12 @@
  * Walks a loaded world's portals by plain recursion and records polygon tags instead of drawing.
  * Each walk starts at the eye's sector with no frustum. Each followed portal builds a new frustum
  * from its edges and the eye, and that frustum filters the portals of the sector behind it.
- * EveryChain lists a sector's tags once per distinct portal chain that reaches it. Once follows
- * each portal at most once and only collects the sectors it reaches.
+ * PortalWalk is the one recursion behind both references. everyChainTags lists a sector's tags
+ * once per distinct portal chain that reaches it. sectorsReached follows each portal at most once
+ * and only collects the sectors it reaches.
  */
 #include "walkref.h"
 
-#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -69,8 +69,12 @@
   return false;
 }
 
-bool usable(const VYX_PORTAL* portal) {
-  return portal->target != nullptr && portal->pointCount >= 3;
+// Whether the walk may go through the portal, seen through frustum. A portal without a target or
+// with fewer than three points never passes. A null frustum stands for the eye's own sector and
+// lets every other portal through.
+bool passes(const VYX_PORTAL* portal, const Frustum* frustum, const float* eye) {
+  if (portal->target == nullptr || portal->pointCount < 3) return false;
+  return frustum == nullptr || visible(portal, *frustum, eye);
 }
 
 void listPolygons(const VYX_WORLD* world, std::int16_t count, VYX_POLYGON** polygons,
@@ -98,51 +102,35 @@
   }
 }
 
-struct EveryChain {
-  const VYX_WORLD* world;
-  const float* eye;
-  std::size_t limit;
-  std::vector<const VYX_PORTAL*> chain;
-  std::vector<float> tags;
-
-  void draw(const VYX_SECTOR* sector, const Frustum* frustum) {
-    // listSector adds a whole sector at once, so tags can pass limit; everyChainTags trims the
-    // excess.
-    if (tags.size() >= limit) return;
-    listSector(world, sector, &tags);
-    for (int i = 0; i < sector->portalCount && tags.size() < limit; ++i) {
-      const VYX_PORTAL* portal = sector->portals[i];
-      if (!usable(portal)) continue;
-      if (frustum != nullptr && !visible(portal, *frustum, eye)) continue;
-      // Only the current chain is checked, so a portal is crossed again through other chains;
-      // limit bounds that repetition.
-      if (std::find(chain.begin(), chain.end(), portal) != chain.end()) continue;
-      Frustum next = frustumOf(portal, eye);
-      chain.push_back(portal);
-      draw(portal->target, &next);
-      chain.pop_back();
-    }
-  }
+// How long a followed portal stays closed to the walk.
+enum class Closing {
+  WhileOnChain,  // until the walk comes back out of it, so other chains can cross it again
+  ForGood,       // for the rest of the walk
 };
 
-struct Once {
+// The recursion behind both references. They differ only in what they do on entering a sector,
+// when they stop, and how long a followed portal stays closed.
+struct PortalWalk {
   const float* eye;
-  std::unordered_set<const VYX_PORTAL*> followed;
-  std::set<const VYX_SECTOR*> reached;
+  Closing closing;
+  std::unordered_set<const VYX_PORTAL*> closed;
 
-  void reach(const VYX_SECTOR* sector, const Frustum* frustum) {
-    reached.insert(sector);
+  // Calls enter(sector), then goes through the sector's portals in order, depth first. Once enter
+  // returns false the whole walk ends, and into returns false as well.
+  template <typename Enter>
+  bool into(const VYX_SECTOR* sector, const Frustum* frustum, Enter& enter) {
+    if (!enter(sector)) return false;
     for (int i = 0; i < sector->portalCount; ++i) {
       const VYX_PORTAL* portal = sector->portals[i];
-      // followed is shared by every branch but is filled only after the visibility test. A portal
-      // that fails against one frustum can still be followed later from another, so the result
-      // depends on depth-first order.
-      if (!usable(portal) || followed.count(portal) != 0) continue;
-      if (frustum != nullptr && !visible(portal, *frustum, eye)) continue;
-      followed.insert(portal);
+      // A portal is closed only when it is followed, so one that fails against this frustum can
+      // still be followed later from another.
+      if (closed.count(portal) != 0 || !passes(portal, frustum, eye)) continue;
+      closed.insert(portal);
       Frustum next = frustumOf(portal, eye);
-      reach(portal->target, &next);
+      if (!into(portal->target, &next, enter)) return false;
+      if (closing == Closing::WhileOnChain) closed.erase(portal);
     }
+    return true;
   }
 };
 
@@ -150,17 +138,30 @@
 
 std::vector<float> everyChainTags(const VYX_WORLD* world, const VYX_SECTOR* eyeSector,
                                   const float* eye, std::size_t limit) {
-  EveryChain walk{world, eye, limit, {}, {}};
-  // A null frustum lets every usable portal of the eye's sector through.
-  walk.draw(eyeSector, nullptr);
-  if (walk.tags.size() > limit) walk.tags.resize(limit);
-  return walk.tags;
+  std::vector<float> tags;
+  // Sectors repeat through other chains; limit bounds that repetition. listSector adds a whole
+  // sector at once, so tags can pass limit, and the excess is trimmed below.
+  auto list = [&](const VYX_SECTOR* sector) {
+    listSector(world, sector, &tags);
+    return tags.size() < limit;
+  };
+  PortalWalk walk{eye, Closing::WhileOnChain, {}};
+  walk.into(eyeSector, nullptr, list);
+  if (tags.size() > limit) tags.resize(limit);
+  return tags;
 }
 
 std::set<const VYX_SECTOR*> sectorsReached(const VYX_SECTOR* eyeSector, const float* eye) {
-  Once walk{eye, {}, {}};
-  walk.reach(eyeSector, nullptr);
-  return walk.reached;
+  std::set<const VYX_SECTOR*> reached;
+  auto collect = [&](const VYX_SECTOR* sector) {
+    reached.insert(sector);
+    return true;
+  };
+  // Every followed portal has its target's portals tested against its own frustum once, so the
+  // set does not depend on the order in which portals are followed.
+  PortalWalk walk{eye, Closing::ForGood, {}};
+  walk.into(eyeSector, nullptr, collect);
+  return reached;
 }
 
 std::set<float> tagsOf(const VYX_WORLD* world, const std::set<const VYX_SECTOR*>& sectors) {
